The picture tests for model objects and effect tasks can read just two points per frame, and the second one is set through fixture state that a test has to change between frames. So the effect test checks its two paused tasks in separate frames. The model test also tries a single opacity and never moves the object. I want a test to name all the points it needs from one frame, and to use that for checking a moved object, several opacities, both tasks while stopped and resumed, and a killed task that stays gone in the following frame. Existing checks must stay as strict.

`FrameAt` runs one game frame and returns the pixel at the single point it is given. It also reads the point stored in `m_other` and leaves that result in `m_otherPixel`. A test that wants two pixels from one picture therefore gets one as a return value and the other through a member that the call changed as a side effect. Two is also the maximum, because there is nowhere to put a third.

This shape has already cost something in the effect test. That test has three interesting places: the task at (-1.5, 0), the other task at (1.5, 0.9) and an empty spot at (1.5, -1.0). It starts with `m_other` on the empty spot, copies `m_otherPixel` into `background`, and later moves `m_other` onto the other task before the kill. The meaning of `m_otherPixel` changes halfway through the test, and only the last assignment tells the reader which place it refers to.

It also thins out the coverage. While the mode stack holds 1, the present lines render one frame and look at the first task, then render another and look at the second. If the first task stopped but the other still drew in the first stopped frame, nothing would notice. After the pop, the first task alone is checked for drawing again. After the kill there is one frame, so a task that came back in the next frame would go unseen.

The model test has gaps of its own. The object is placed with `at.m[12]` at 1.0 and never moves, so nothing shows that a second `SetMatrix` takes effect in the picture. The translucent draw is checked at 0.5 alone. A `DrawTranslucent` that ignored its argument and always blended halfway would pass.

I make `FrameAt` take an array of points and return an array of pixels in the same order. The count is deduced from the array, so the result is a `std::array` of matching size and can be unpacked with structured bindings. That is safe for the language level, since the fixture header already uses `std::optional` and `std::filesystem`. `m_other` and `m_otherPixel` then have no purpose and go away. Each test states its places once, next to a comment saying what is there.

I considered keeping `FrameAt` as it is and adding a third member point, but that only moves the limit and adds more hidden state. Returning the whole back buffer would lift the limit as well. However, each test would then have to do its own projection and indexing, which `PixelAt` already does for a world point. An array of points keeps that logic in one place.

For opacity I put the blend arithmetic into `ExpectBlend` and run the translucent frame at 0.25, 0.5 and 0.75. Take a channel that is 200 in the plain picture and 40 in the background. The present lines compute (200 + 40) / 2 = 120 and accept anything within 3 of it. The new ones expect 80, 120 and 160 for the three opacities with the same tolerance. A draw stuck at halfway gives 120 every time, which passes today and fails at the first and third opacity.

The rounding needs some care, because the check at 0.5 must not shift. The present integer division truncates, so 201 and 40 give 120. I compute the value in floating point as the background plus the scaled difference, and convert it to `int` only at the end. That is 120.5, which truncates to 120 as well. Truncating the scaled difference on its own would round the other way whenever the plain channel is darker than the background, so the whole sum goes inside the conversion.

The bracket checks inside the draw callback stay, and they now run at each of the three opacities. Those cover `flags`, `depthWriteOffOpaque` and `depthWriteOffTranslucent`. I also compare the empty point of each translucent frame with `background`, since both pixels are now at hand and nothing is drawn there. The three opacities share the six warm-up frames at 0.5, because I expect the shader variant probably not to depend on the opacity value.

For the move, I set `at.m[12]` to -1.0 after the translucent frames and draw plainly once. The quad's blue at (-1, 0) must then exceed the background's by more than 100, the same margin the plain check uses at (1, 0). The old place must equal `background`. The comparison is fair because the hidden-object check already relies on the two places showing the same empty picture. I do not demand the exact plain colour at the new place, since lighting could probably differ slightly with position.

The hidden-object check keeps its form: both points of the same frame must be equal. With nothing visible the pass may be empty, and its background need not match that of a frame with a draw in it. Comparing within the frame avoids that assumption, and it is also why the object can stay at its new place for this last step. The stopped frames are treated in the same way, so they still assert that the pixel differs from `leaves` and do not name an exact colour.

In the effect test the twelve opening frames stay, and the last of them supplies `leaves`, `otherLeaves` and `background` together. That frees the separate frame that read the other task. I spend it on a second frame after the kill. The test therefore still runs 17 frames, two of them stopped, so the effect is advanced no further than before. This matters because the tasks come from `CreateLinked`, and that variant ends by itself once its effect has finished.

`task->Kill()` must be called once, in the first of the two frames after the resume. The frame's delete pass removes the task afterwards, so touching the pointer in the second frame would be a use after free. The callback therefore checks the frame number before calling it. In both frames the killed task's place must equal `background` and the other task must still show `leaves`.

The points themselves need no new assumption about the camera. `PixelOf` expects each projected point to lie inside the viewport, and every place I use is one that the tests already read. What the tests then pin down is that one picture holds the object or leaves where they belong and plain background everywhere else that is sampled. The tests probably take about the same time, since the model test gains only three single frames.

@@ -1,10 +1,13 @@
 // Model objects and effect tasks through the game's frame under Xvfb, read
 // back from GL_BACK before any swap: the sample bank's quad drawn by a model
-// object in the "Game" pass plainly and at opacity 0.5, and the sample
+// object in the "Game" pass where its matrix puts it, plainly and at three
+// opacities, and the sample
 // effect's leaves drawn by an effect task at its stored matrix until the
 // task is killed or the mode stack stops it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/data_bank/data_bank.h"
@@ -26,7 +29,24 @@
 
 namespace {
 
+// A world point (z 0) whose pixel a frame reads.
+struct PicturePoint {
+    float x, y;
+};
+
 int PictureChannel(uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
+
+// Each colour channel of `pixel` lies `opacity` of the way from the
+// background's to the plain picture's.
+void ExpectBlend(uint32_t pixel, uint32_t plain, uint32_t background, float opacity) {
+    for (int shift : {24, 16, 8}) {
+        const float from = float(PictureChannel(background, shift));
+        const float to = float(PictureChannel(plain, shift));
+        const int expected = int(from + (to - from) * opacity);
+        EXPECT_NEAR(PictureChannel(pixel, shift), expected, 3)
+            << "opacity " << opacity << ", pixel " << std::hex << pixel;
+    }
+}
 
 class GameFramePicture : public GameFrameTest {
 protected:
@@ -67,9 +87,9 @@
         return GlGraphics::Pixel(px, py);
     }
     // One game frame with the task passes and `draw` in the "Game" pass; the
-    // pixel at (x, y) before the frame ends.
-    template <typename Draw>
-    uint32_t FrameAt(float x, float y, Draw draw) {
+    // pixels at `points`, in their order, all read before the frame ends.
+    template <size_t N, typename Draw>
+    std::array<uint32_t, N> FrameAt(const PicturePoint (&points)[N], Draw draw) {
         EXPECT_NE(RenderPassMgr_SetCurrent(RENDER_PASS_GAME), nullptr);
         LightEnv_ApplyToPass(RENDER_PASS_GAME, 0, 0.0f, 0.0f, 0.0f);
         draw();
@@ -81,19 +101,14 @@
             m_system->DeleteKilled();
         }
         Frame();
-        const uint32_t pixel = PixelAt(x, y);
-        m_otherPixel = PixelAt(m_other.x, m_other.y);
+        std::array<uint32_t, N> pixels{};
+        for (size_t i = 0; i < N; ++i) pixels[i] = PixelAt(points[i].x, points[i].y);
         EndFrame();
-        return pixel;
+        return pixels;
     }
 
     StageSetUp m_stage;
     HyCamera* m_camera = nullptr;
-    // A second point each frame reads, and its pixel in the last frame.
-    struct {
-        float x, y;
-    } m_other = {0.0f, 0.0f};
-    uint32_t m_otherPixel = 0;
     std::unique_ptr<MlTaskSystem> m_system;
 };
 
@@ -124,34 +139,43 @@
     at.m[0] = at.m[5] = at.m[10] = 0.5f;
     at.m[12] = 1.0f;  // the quad over x in [0.5, 1.5]
     obj.SetMatrix(at);
-    m_other = {-1.0f, 0.0f};  // nothing there
+    // The quad, and a place with nothing until the quad moves there.
+    const PicturePoint points[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}};
     // The first draws build the shader variants they need.
-    for (int i = 0; i < 6; ++i) FrameAt(1.0f, 0.0f, [&] { obj.Draw(); });
-    for (int i = 0; i < 6; ++i) FrameAt(1.0f, 0.0f, [&] { obj.DrawTranslucent(0.5f); });
-
-    const uint32_t plain = FrameAt(1.0f, 0.0f, [&] { obj.Draw(); });
-    const uint32_t background = m_otherPixel;
+    for (int i = 0; i < 6; ++i) FrameAt(points, [&] { obj.Draw(); });
+    for (int i = 0; i < 6; ++i) FrameAt(points, [&] { obj.DrawTranslucent(0.5f); });
+
+    const auto [plain, background] = FrameAt(points, [&] { obj.Draw(); });
     EXPECT_GT(PictureChannel(plain, 8), PictureChannel(background, 8) + 100) << std::hex << plain;
     EXPECT_GT(PictureChannel(plain, 8), PictureChannel(plain, 24));  // the quad's blue over its red
 
     HyDrawContext* game = RenderPassMgr_Get(RENDER_PASS_GAME);
-    const uint32_t half = FrameAt(1.0f, 0.0f, [&] {
-        const HyRenderAttr before = *game->CurrentAttr();
-        obj.DrawTranslucent(0.5f);
-        // The bracket is closed again after the draw.
-        EXPECT_EQ(game->CurrentAttr()->flags, before.flags);
-        EXPECT_EQ(game->CurrentAttr()->depthWriteOffOpaque,
-                  before.depthWriteOffOpaque != 0 ? 1 : 0);
-        EXPECT_EQ(game->CurrentAttr()->depthWriteOffTranslucent, before.depthWriteOffTranslucent);
-    });
-    // Blended halfway into the background.
-    for (int shift : {24, 16, 8}) {
-        const int expected = (PictureChannel(plain, shift) + PictureChannel(background, shift)) / 2;
-        EXPECT_NEAR(PictureChannel(half, shift), expected, 3) << std::hex << half;
-    }
+    for (float opacity : {0.25f, 0.5f, 0.75f}) {
+        const auto blended = FrameAt(points, [&] {
+            const HyRenderAttr before = *game->CurrentAttr();
+            obj.DrawTranslucent(opacity);
+            // The bracket is closed again after the draw.
+            EXPECT_EQ(game->CurrentAttr()->flags, before.flags);
+            EXPECT_EQ(game->CurrentAttr()->depthWriteOffOpaque,
+                      before.depthWriteOffOpaque != 0 ? 1 : 0);
+            EXPECT_EQ(game->CurrentAttr()->depthWriteOffTranslucent,
+                      before.depthWriteOffTranslucent);
+        });
+        ExpectBlend(blended[0], plain, background, opacity);
+        EXPECT_EQ(blended[1], background) << std::hex << blended[1];
+    }
+
+    // Moved, the quad shows at its new place and no longer at the old one.
+    at.m[12] = -1.0f;
+    obj.SetMatrix(at);
+    const auto moved = FrameAt(points, [&] { obj.Draw(); });
+    EXPECT_EQ(moved[0], background) << std::hex << moved[0];
+    EXPECT_GT(PictureChannel(moved[1], 8), PictureChannel(background, 8) + 100)
+        << std::hex << moved[1];
 
     obj.SetVisible(0);
-    EXPECT_EQ(FrameAt(1.0f, 0.0f, [&] { obj.Draw(); }), m_otherPixel);
+    const auto hidden = FrameAt(points, [&] { obj.Draw(); });
+    EXPECT_EQ(hidden[0], hidden[1]);
 }
 
 TEST_F(GameFramePicture, AnEffectTaskDrawsItsLeavesAtItsMatrixUntilKilled) {
@@ -169,30 +193,38 @@
     at.m[13] = 0.9f;
     TDrawTask* other = TDrawTask::CreateLinked(root, scene->GetDataSet(), 0, at);
     ASSERT_NE(other, nullptr);
-    m_other = {1.5f, -1.0f};  // nothing there
-
-    uint32_t leaves = 0;
-    for (int frame = 0; frame < 12; ++frame) leaves = FrameAt(-1.5f, 0.0f, [] {});
+    // The task, the other task, and a place with nothing.
+    const PicturePoint points[] = {{-1.5f, 0.0f}, {1.5f, 0.9f}, {1.5f, -1.0f}};
+
+    for (int frame = 0; frame < 11; ++frame) FrameAt(points, [] {});
+    const auto [leaves, otherLeaves, background] = FrameAt(points, [] {});
     EXPECT_NEAR(PictureChannel(leaves, 24), SAMPLE_EFFECT_COLOUR[0], 3) << std::hex << leaves;
     EXPECT_NEAR(PictureChannel(leaves, 16), SAMPLE_EFFECT_COLOUR[1], 3) << std::hex << leaves;
     EXPECT_NEAR(PictureChannel(leaves, 8), SAMPLE_EFFECT_COLOUR[2], 3) << std::hex << leaves;
-    const uint32_t background = m_otherPixel;
     EXPECT_NE(background, leaves);
-    EXPECT_EQ(FrameAt(1.5f, 0.9f, [] {}), leaves);
-
-    // While the mode stack is not below 1 no task draws.
+    EXPECT_EQ(otherLeaves, leaves);
+
+    // While the mode stack is not below 1 no task draws; then both do again.
     ASSERT_EQ(ModeStack_Push(1), 1);
-    EXPECT_NE(FrameAt(-1.5f, 0.0f, [] {}), leaves);
-    EXPECT_NE(FrameAt(1.5f, 0.9f, [] {}), leaves);
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto stopped = FrameAt(points, [] {});
+        EXPECT_NE(stopped[0], leaves) << "stopped frame " << frame;
+        EXPECT_NE(stopped[1], leaves) << "stopped frame " << frame;
+    }
     ASSERT_EQ(ModeStack_Pop(), 1);
-    EXPECT_EQ(FrameAt(-1.5f, 0.0f, [] {}), leaves);
-
-    // Killed before the frame's passes: nothing of it in that frame, while
-    // the other task still draws.
-    m_other = {1.5f, 0.9f};
-    const uint32_t killed = FrameAt(-1.5f, 0.0f, [&] { task->Kill(); });
-    EXPECT_EQ(killed, background) << std::hex << killed;
-    EXPECT_EQ(m_otherPixel, leaves);
+    const auto resumed = FrameAt(points, [] {});
+    EXPECT_EQ(resumed[0], leaves);
+    EXPECT_EQ(resumed[1], leaves);
+
+    // Killed before the frame's passes: nothing of it in that frame or the
+    // next, while the other task still draws. The first frame deletes it.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto killed = FrameAt(points, [&] {
+            if (frame == 0) task->Kill();
+        });
+        EXPECT_EQ(killed[0], background) << std::hex << killed[0];
+        EXPECT_EQ(killed[1], leaves) << std::hex << killed[1];
+    }
     m_system.reset();
     ObjCache_Release(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM);
 }
